The announcement tests compare one flat list of events for a whole key script. They cannot tell which key caused an announcement, so a key that speaks twice while the next one stays silent still passes. They also do not check that the display stays unchanged once it has been told.

Please make the tests hold every key of every policy script to one announcement at most, made at the key's end with the display it leaves. For scripts where several keys could be confused, pin down which key speaks. Also cover a focus-aware window when no box appears, and a later key telling a display already told on a focus return.

The rule under test is about single user actions: an action tells the screen reader once, at its end, with the display as it then stands. The test `policy` looks at something coarser. It hands the whole script to `press` in one call, copies `host.events` into `seen` and compares that with the `timeline` of the row. The only other check is that `host.announcements` has as many entries as the row has `say:` events.

Both checks are sums over the script. The boundary between one key and the next is lost as soon as `press` receives all tokens together, because the events carry no trace of the key that caused them. The order of boxes, beeps and announcements is preserved, but their ownership is not.

The row with the script `return: 5 +/- F0` shows the consequence. It expects `say:-5`, then `kCantLog`, then `return:-5`. The intended reading is that `+/-` says -5 and `F0` shows the box and gets the return. Suppose instead that `+/-` stays silent and `F0` says -5 before its box. The flat list is the same, the count of announcements is still one, and the row passes, although two keys now break the rule.

The second gap concerns the display. `TimelineHost::announce` records the text but not what the display holds at that moment. If the calculator announced and then changed the display within the same key, the user would hear an outdated value. A call to `show` puts nothing in `events`, so the present comparison cannot notice this.

The direct remedy is to press the script one token at a time and note how far `host.events` has grown before each press. `press` takes space-separated tokens and works on a calculator and host that live on between calls, so splitting the script at blanks should give the same sequence of key presses. I put this in a helper, `play`, which returns one `KeyShare` per token with the events of that token and the two displays to compare.

I considered adding the key to every event string inside `TimelineHost`. That would change the text of all expected timelines, and the host would have to be told about keys, which the real window interface knows nothing about. Keeping the events as they are and slicing them by position leaves the existing rows untouched.

In `policy` I keep `seen` built from the complete `host.events`, not from the joined shares. `calc.start()` runs before the first key, and a beep or box during the start belongs to no key. Building the list from shares would silently drop such an event, while the present comparison catches it. The count check on `host.announcements` stays for the same reason.

After those two checks, each share that contains a `say:` event has to satisfy three conditions. It contains exactly one such event, that event is the last one of the key, and `displayLeft` equals `displayWhenTold`. With the faulty variant of `return: 5 +/- F0` from above, the share of `F0` would be `say:-5`, `kCantLog`, `return:-5`. Its last event is a return, so the second condition fails and the message names `F0`.

Those conditions do not catch an announcement that moves to a neighbouring key and is still well formed there. For that I add a second data-driven test, `eachKey`, whose rows name the place of the speaking key, counted from 1. For `2 + 3 = =` the expected entries are `4: say:5` and `5: say:5`. If the fourth key said 5 twice and the fifth said nothing, the flat list would still be `say:5`, `say:5`, but `eachKey` would see one entry with two events and fail.

The other scripts in `eachKey` are those where ownership is easiest to get wrong. In `2 + 3 + 4 * 2 =` only the eighth key may speak, although operation keys run equal on the way. In `F9 9 =` the function waits for its entry, so the telling belongs to equal. In `5 + +` both error reports and the single `say:empty` belong to the third key, and in `8 / 0 +` the refusal belongs to the operation key. Silent keys have no entry, which keeps the rows short and still makes an unexpected event visible.

Focus returns need one more case. `displayWordsOnReturn` stands for the telling of the action under way, so a display told that way must not silence a later action. The script `return: 1 / 0 = CE 5 - 5 =` arranges this: the fourth key shows the box and returns 0, the fifth says cleared, and the ninth computes 0 again. The ninth key has to say 0. If the calculator kept the told text beyond its action, the ninth entry would be missing.

The opposite case is a focus-aware window with no box at all. The new `policy` row `return: 2 + 3 =` expects only `say:5`, so it shows that the prefix alone neither adds a `return:` event nor suppresses the normal telling. I leave out an error report with a focus return, because what the display holds while that box closes would still have to be checked in the calculator.

Setting up the calculator and stripping the `return:` prefix move into `play`, since both tests need them. The calculator is now local to that helper while the host outlives it, so `play` sets `host.calc` back to null before it returns and no dangling pointer remains. The comment on the `calc` member names `policy` as the one that sets it, so it has to name `play` instead. The file also uses `std::vector` by name now, so I include its header.

One limit of the split is worth a comment: a token that is a number of several digits counts as one key here, although `press` turns it into one press per character. For the general conditions this only means the token as a whole may speak once. The `eachKey` scripts use single digits, so their places match real key presses.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orbetta;
 using namespace orbetta::testing;
@@ -16,6 +18,7 @@
     void announce(std::string_view text) override {
         RecordingHost::announce(text);
         events.push_back("say:" + std::string(text));
+        displayWhenTold = display;
     }
     // With a calculator, the window gets the focus back while each box is still closing, and tells the
     // display.
@@ -26,10 +29,53 @@
         if (calc)
             events.push_back("return:" + calc->displayWordsOnReturn());
     }
-    // This stays null unless policy sets it for a row whose script begins with return:, so other
-    // rows record no return: events.
+    // This stays null unless play sets it for a script that begins with return:, so other scripts
+    // record no return: events.
     Calculator* calc = nullptr;
+    // What the display held at the last announcement.
+    std::string displayWhenTold;
 };
+
+// What one key of a script did: its events, the display at the last announcement so far and the
+// display the key left.
+struct KeyShare {
+    QString key;
+    QStringList events;
+    QString displayWhenTold;
+    QString displayLeft;
+};
+
+// Plays a script on a new calculator, one token at a time, and returns each token's share of the time
+// line. A number of several digits is one token, so it counts as one key here.
+std::vector<KeyShare> play(TimelineHost& host, QString script) {
+    Calculator calc(host);
+    calc.start();
+    // The prefix return: plus its blank is eight characters, so mid(8) leaves the bare key script;
+    // for example, return: 1 / 0 = becomes 1 / 0 =.
+    if (script.startsWith(QStringLiteral("return: "))) {
+        host.calc = &calc;
+        script = script.mid(8);
+    }
+    std::vector<KeyShare> shares;
+    const QStringList keys = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const std::size_t before = host.events.size();
+        press(calc, host, key.toStdString());
+        KeyShare share{key, {}, QString::fromStdString(host.displayWhenTold),
+                       QString::fromStdString(host.display)};
+        for (std::size_t i = before; i < host.events.size(); ++i)
+            share.events << QString::fromStdString(host.events[i]);
+        shares.push_back(share);
+    }
+    // The host outlives this calculator.
+    host.calc = nullptr;
+    return shares;
+}
+
+// The events of the key at that place in its script, counted from 1, as one entry.
+QString atKey(int place, const QStringList& events) {
+    return QString::number(place) + QStringLiteral(": ") + events.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
 private slots:
     void policy_data();
     void policy();
+    void eachKey_data();
+    void eachKey();
 };
 
 void AnnouncementTest::policy_data() {
@@ -77,6 +125,8 @@
         << "return: 1 / 0 =" << QStringList{kCantDivide, "return:0"};
     QTest::newRow("refused function, the focus back: the entry told once")
         << "return: 5 +/- F0" << QStringList{"say:-5", kCantLog, "return:-5"};
+    QTest::newRow("no box, so no return: the result told as ever")
+        << "return: 2 + 3 =" << QStringList{"say:5"};
     // The operation key after the refused division empties the display, so what is told is empty.
     QTest::newRow("refusal inside a chain") << "8 / 0 +" << QStringList{kCantDivide, "say:empty"};
     QTest::newRow("error report, then the empty display")
@@ -126,15 +176,7 @@
     QFETCH(QStringList, timeline);
 
     TimelineHost host;
-    Calculator calc(host);
-    calc.start();
-    // The prefix return: plus its blank is eight characters, so mid(8) leaves the bare key script;
-    // for example, return: 1 / 0 = becomes 1 / 0 =.
-    if (keys.startsWith(QStringLiteral("return: "))) {
-        host.calc = &calc;
-        keys = keys.mid(8);
-    }
-    press(calc, host, keys.toStdString());
+    const std::vector<KeyShare> shares = play(host, keys);
     QStringList seen;
     for (const std::string& event : host.events)
         seen << QString::fromStdString(event);
@@ -142,6 +184,52 @@
     // return: entries are not announcements, so the host's count must equal only the say: entries;
     // the row 5 +/- F0 with the focus back has exactly one.
     QCOMPARE(host.announcements.size(), std::size_t(timeline.filter(QStringLiteral("say:")).size()));
+    // Whatever the row, a key tells once at most, as its last event, and leaves the display as it
+    // was when told.
+    for (const KeyShare& share : shares) {
+        const auto told = share.events.filter(QStringLiteral("say:")).size();
+        if (told == 0)
+            continue;
+        QVERIFY2(told == 1, qPrintable(share.key));
+        QVERIFY2(share.events.last().startsWith(QStringLiteral("say:")), qPrintable(share.key));
+        QCOMPARE(share.displayLeft, share.displayWhenTold);
+    }
+}
+
+// Which key of a script each event belongs to; a key without an entry did nothing.
+void AnnouncementTest::eachKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("each equal tells its own result")
+        << "2 + 3 = =" << QStringList{atKey(4, {"say:5"}), atKey(5, {"say:5"})};
+    QTest::newRow("operation keys that run equal stay silent")
+        << "2 + 3 + 4 * 2 =" << QStringList{atKey(8, {"say:18"})};
+    QTest::newRow("a deferred function leaves the telling to equal")
+        << "F9 9 =" << QStringList{atKey(3, {"say:3"})};
+    QTest::newRow("both reports belong to the second operation key")
+        << "5 + +" << QStringList{atKey(3, {"beep", kNotANumber, "beep", kNotANumber, "say:empty"})};
+    QTest::newRow("a refusal inside a chain belongs to the operation key")
+        << "8 / 0 +" << QStringList{atKey(4, {kCantDivide, "say:empty"})};
+    // The 0 told on the focus's return stands for the fourth key's telling only; the ninth tells its own.
+    QTest::newRow("a display told on return is told again by a later key")
+        << "return: 1 / 0 = CE 5 - 5 ="
+        << QStringList{atKey(4, {kCantDivide, "return:0"}), atKey(5, {"say:cleared"}), atKey(9, {"say:0"})};
+}
+
+void AnnouncementTest::eachKey() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, entries);
+
+    TimelineHost host;
+    QStringList seen;
+    int place = 0;
+    for (const KeyShare& share : play(host, keys)) {
+        ++place;
+        if (!share.events.isEmpty())
+            seen << atKey(place, share.events);
+    }
+    QCOMPARE(seen, entries);
 }
 
 QTEST_APPLESS_MAIN(AnnouncementTest)
